The test for a failed font load is meant to show that FontSet keeps the faces it had. It cannot tell whether the triplex face was replaced before the failure, because the new rowmant.jhf is a copy of the one already loaded. Make the test fail if a failed load leaves any of the three faces changed, since a half-applied load would mix fonts unnoticed.

The test loads the real fonts into `set`, then fills a scratch folder with a rowmant.jhf, a rowmans.jhf of 95 glyphs and a gothiceng.jhf holding "garbage", and expects the second `load` to throw. Afterwards it claims that the earlier faces are still in use. The rowmant.jhf comes from `copy_file` on the same `font_dir()` that `set` was loaded from, so the old and the new triplex face are identical. The closing checks look at `loaded()`, the small face's `base_scale` and the gothic 'A', and none of them touches the triplex face.

That leaves out the one face for which the promise is most at risk. The header of `FontSet` says that `load` keeps the faces it had when it throws. The likeliest way to break this is to assign each face as soon as its file has parsed. In this folder rowmant.jhf is the only good file, so such a `load` would replace the triplex face and then throw on rowmans.jhf. The present test would still pass, and adding a triplex check alone would not help, because the copy gives the same glyphs.

So the input has to change as well as the checks. I write a valid rowmant.jhf with `font_text({})`, which gives 96 empty glyphs. It has to stay valid: a malformed one would be the first file reported, and the expected message about rowmans.jhf with 95 glyphs would no longer fit. The triplex 'J' shows the difference. In the real font its right bound is 6, while in the filler font it is 8, because the filler's right bound character 'Z' is 90 and 'R' is 82. With the copied file, a half-applied `load` leaves 6 and goes unnoticed; with the filler font it leaves 8 and the check fails.

One bound of one glyph is still thin evidence for a whole face, and the small and gothic faces are covered just as thinly. I therefore compare all three faces with a second `FontSet` loaded from `font_dir()`: `base_scale`, `top`, `bottom`, and the bounds and strokes of each glyph. `HersheyFont` can be moved but not copied, so a snapshot taken from `set` before the failure would need its own copying code, whereas a second set needs none. `base_scale` would not be enough by itself, since the triplex face gets 1000 from any valid file. Comparing strokes also reads the points through the spans that the glyphs hold, so it would probably expose a face whose storage had been disturbed.

The existing checks stay, including the exact error message. Nothing in the program changes, and the test should pass as long as `load` does what its header says. If a comparison fails, the trace has to give the face and the glyph index, because one loop covers three faces of 96 glyphs.

@@ -377,9 +377,11 @@
     EXPECT_FALSE(set.loaded());
 
     set.load(font_dir());
-    std::filesystem::copy_file(font_dir() + "/rowmant.jhf", dir / "rowmant.jhf");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // load() reads it. 95 glyphs are one too few.
+    // Each temporary stream is closed at the end of its statement, so the files are complete before
+    // load() reads them. The triplex file is valid but has only empty glyphs: a copy of the real
+    // one would hide a load that replaces this face before it fails on the next file.
+    std::ofstream(dir / "rowmant.jhf", std::ios::binary) << font_text({});
+    // 95 glyphs are one too few.
     std::ofstream(dir / "rowmans.jhf", std::ios::binary) << font_text({}, 95);
     std::ofstream(dir / "gothiceng.jhf", std::ios::binary) << "garbage";
     try {
@@ -393,6 +395,25 @@
     EXPECT_TRUE(set.loaded());
     EXPECT_EQ(set.get(FontId::kSmall).base_scale, 320);
     EXPECT_FALSE(set.get(FontId::kGothic).glyph('A')->strokes.empty());
+    // The J of the new triplex file is a filler glyph, whose right bound is 8.
+    EXPECT_EQ(set.get(FontId::kTriplex).glyph('J')->right, 6);
+    // Beyond these samples, each face is still the real one in full.
+    FontSet fresh;
+    fresh.load(font_dir());
+    for (const FontId id : {FontId::kTriplex, FontId::kSmall, FontId::kGothic}) {
+        SCOPED_TRACE("face " + std::to_string(static_cast<int>(id)));
+        const HersheyFont& kept = set.get(id);
+        const HersheyFont& real = fresh.get(id);
+        EXPECT_EQ(kept.base_scale, real.base_scale);
+        EXPECT_EQ(kept.top, real.top);
+        EXPECT_EQ(kept.bottom, real.bottom);
+        for (std::size_t i = 0; i < real.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(kept.glyphs[i].left, real.glyphs[i].left);
+            EXPECT_EQ(kept.glyphs[i].right, real.glyphs[i].right);
+            EXPECT_EQ(strokes_of(kept.glyphs[i]), strokes_of(real.glyphs[i]));
+        }
+    }
 }
 
 }  // namespace
